The Flight Summary MFD can only step forward through the vessels, so going back by one means cycling through the rest of the list. Please add a PRV button and a P key that step backward, leaving the NXT and OWN buttons where they are.

The page offers two buttons. ButtonLabel, ButtonMenu and ConsumeButton each hold a two-entry table, with N in the first position and O in the second. N moves on with `(shown + 1) % count`, and O sets `shown` to -1, which stands for the MFD's own vessel. Nothing goes the other way. With three vessels and `shown` at 1, reaching index 0 takes two presses of N, by way of 2. With a long vessel list, overshooting by one costs nearly a full round.

I put PRV in the third position rather than between NXT and OWN. Between them would read a little more naturally, but it would move OWN to another button index, and the host passes button presses by index through `oapiProcessMFDButton`. At the end, indices 0 and 1 keep their labels and keys. Index 2, which today gets a NULL label and is not consumed, becomes PRV. ConsumeButton already translates a button to a key, so the stepping itself belongs only in ConsumeKeyBuffered, under `OAPI_KEY_P`.

The arithmetic needs care because `shown` can be -1. A plain `(shown - 1) % count` would give a negative result from 0 or from -1. Adding `count - 1` before the modulo avoids that, and treating -1 as 0 makes P go from the own vessel to the last index, just as N goes from it to the first. With three vessels, P takes 1 to 0, 0 to 2, and -1 to 2. If vessels have been deleted and `shown` is 4 with a count of 3, P gives 0, one before 4 modulo 3. With no vessels it falls back to -1, as N does.

The menu length has to become 3 along with the tables, and the comment describing the buttons needs to mention PRV. A test should pin down the wrap from index 0 to the last vessel, the step from the own vessel, that N followed by P returns to the same index, and that button 2 acts as P does. Any check that expects exactly two buttons would need a look, though I know of none.

@@ -4,7 +4,8 @@
 // Its MFD mode, "Flight Summary" (selected with U), shows a vessel's flight: time,
 // mass, propellant and the first tank with a gauge, the main engine's level,
 // speed, altitude and heading on a scale. It shows the MFD's own vessel; the NXT
-// button (or N) steps through the vessels, OWN (or O) goes back to its own.
+// button (or N) steps forward through the vessels, PRV (or P) backward, and OWN
+// (or O) goes back to its own.
 //
 // After every time step the plug-in shares the focus vessel's summary in the core
 // under the module name "FlightSummary", on that vessel: MET, Propellant, Mass,
@@ -211,23 +212,24 @@
 }
 
 char* FlightSummaryMFD::ButtonLabel(int bt) {
-    static char* label[2] = {"NXT", "OWN"};
-    return bt >= 0 && bt < 2 ? label[bt] : NULL;
+    static char* label[3] = {"NXT", "OWN", "PRV"};
+    return bt >= 0 && bt < 3 ? label[bt] : NULL;
 }
 
 int FlightSummaryMFD::ButtonMenu(const MFDBUTTONMENU** menu) const {
-    static const MFDBUTTONMENU mnu[2] = {
+    static const MFDBUTTONMENU mnu[3] = {
         {"Next vessel", NULL, 'N'},
         {"Own vessel", NULL, 'O'},
+        {"Previous vessel", NULL, 'P'},
     };
     if (menu) *menu = mnu;
-    return 2;
+    return 3;
 }
 
 bool FlightSummaryMFD::ConsumeButton(int bt, int event) {
     if (!(event & PANEL_MOUSE_LBDOWN)) return false;
-    static const DWORD key[2] = {OAPI_KEY_N, OAPI_KEY_O};
-    return bt >= 0 && bt < 2 && ConsumeKeyBuffered(key[bt]);
+    static const DWORD key[3] = {OAPI_KEY_N, OAPI_KEY_O, OAPI_KEY_P};
+    return bt >= 0 && bt < 3 && ConsumeKeyBuffered(key[bt]);
 }
 
 bool FlightSummaryMFD::ConsumeKeyBuffered(DWORD key) {
@@ -235,6 +237,12 @@
     case OAPI_KEY_N: {
         const int count = (int)oapiGetVesselCount();
         shown = count > 0 ? (shown + 1) % count : -1;
+        return true;
+    }
+    case OAPI_KEY_P: {
+        // From the MFD's own vessel (-1) back to the last, as N goes on to the first.
+        const int count = (int)oapiGetVesselCount();
+        shown = count > 0 ? ((shown < 0 ? 0 : shown) + count - 1) % count : -1;
         return true;
     }
     case OAPI_KEY_O:
